An object is told when it is attached to a parent and when it is detached, but it hears nothing when its own z-order is set and it moves among its siblings. A subclass that depends on what it is drawn over has to poll for that.

Raise a "MoveAmongSiblings" event on the object when setZOrder or setZOrderOverEquals changes its place in its parent's children. It should arrive once per call, after the object has reached its final place, and not at all when the place stays the same. The resulting sibling order must not change.

The file's opening comment describes two tree events, "AttachToObject" and "DetachFromObject", so an object can follow being linked and unlinked. Sibling order is the other part of its position in the tree, and there the object gets no notice. setZOrder stores the value and calls _sortChildren on the parent, and setZOrderOverEquals then rotates the object to the end of its run of equals. Neither raises anything. A subclass that cares about what it covers can only compare its position again and again.

The event should report a changed place, not a changed number. The two differ in both directions. A new z-order can leave the object exactly where it was, for example when it has no siblings. In the other direction, setZOrderOverEquals can move the object although its z-order stays the same, because it goes behind its equals either way. Comparing the old and new zOrder would therefore give false events in the first case and miss real moves in the second. I compare the object's index in the parent's children before and after the work, using a small file-local helper, placeAmong.

Take siblings a, b and c with z-orders 1, 2 and 3. Today a->setZOrder(3) gives b, a, c, because the sort is stable and a stood before c, and a hears nothing. With the change the order is the same, the index of a goes from 0 to 1, and a gets one "MoveAmongSiblings". If the call is a->setZOrder(2) instead, the order stays a, b, c, the index stays 0, and no event is raised.

From the same start, a->setZOrderOverEquals(2) ends as b, a, c. The sort leaves a in front of b, and the rotation then carries it past b. The index goes from 0 to 1, so one event follows. A second identical call finds a already at the end of its run, so it stays silent. If a and b both have z-order 2 from the start and a stands first, the same call still moves a and raises the event, although no value changes.

setZOrderOverEquals currently delegates to setZOrder. If that stayed, setZOrder would raise the event halfway through, before the rotation, and a second event could follow for the same call. A handler run at that point could also reorder the siblings or detach the object while the outer function still has work to do. I therefore let setZOrderOverEquals store the value and sort by itself when the value differs, and raise the event once at the end. The cost is a few lines that resemble setZOrder, which I prefer to a new member function that the class would have to declare.

In both functions the notification is the last statement, so nothing touches the object or its parent after a handler has run. A handler that sets the z-order again starts from a settled list. It could recurse without end only if it kept moving the object on every call, and that is the handler's own responsibility. An object without a parent still just stores its value, since it has no siblings to move among.

I keep _sortChildren instead of moving the single object by hand, so the resulting order comes from the same stable sort and the same rotation as before. The price is two linear searches when a z-order really changes, which is small beside sorting the whole list. An unchanged value still makes setZOrder return without any work, and that matters for callers such as the UI cursor, which sets its z-order through this function. Existing notifyEvent overrides probably ignore a name they do not know, but the subclasses should be checked for one that reacts to every event.

Tests should use an object that records its events. They should pin down one event for a real move in either direction, and none for a changed value that keeps the place or for an object without a parent. For setZOrderOverEquals they should check that a move among equals with an unchanged value raises exactly one event, and that repeating the call raises none. One handler should read the parent's children during the event, to confirm that it already sees the final order.

@@ -3,8 +3,9 @@
  * bulk removal, destruction through the dataset, and sibling order. Each children list stays
  * sorted by ascending zOrder, and insertion and z-order changes keep it so. Attaching sets the
  * parent before raising "AttachToObject". Detaching raises "DetachFromObject" first, then unlinks
- * the child and clears caches upward. The register and destroy variants need a dataset and do
- * nothing without one.
+ * the child and clears caches upward. Setting an object's z-order raises "MoveAmongSiblings" on
+ * it once it stands in its final place, and only when that place is a new one. The register and
+ * destroy variants need a dataset and do nothing without one.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,12 @@
 {
     namespace
     {
+        // The object's index among the siblings, which must hold it.
+        int placeAmong(const ChildList& siblings, const Object* object)
+        {
+            return (int)(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+        }
+
         // Whether the object's subtree holds more than `levels` levels (the object itself one), walked
         // without recursion and no further than that.
         bool deeperThan(const Object* object, int levels)
@@ -240,27 +247,42 @@
     void Object::setZOrder(int value)
     {
         // An unchanged value does not re-sort the siblings.
-        if (this->zOrder != value)
-        {
-            this->zOrder = value;
-            if (parent != nullptr)
-            {
-                parent->_sortChildren();
-            }
+        if (this->zOrder == value)
+        {
+            return;
+        }
+        this->zOrder = value;
+        if (parent == nullptr)
+        {
+            return;
+        }
+        const int place = placeAmong(parent->children, this);
+        parent->_sortChildren();
+        // A new z-order may leave the object where it was: [1, 3] with the 1 set to 2 moves nothing.
+        // The event comes last, so handlers see the final order and may change it again.
+        if (placeAmong(parent->children, this) != place)
+        {
+            notifyEvent("MoveAmongSiblings", nullptr);
         }
     }
 
     void Object::setZOrderOverEquals(int value)
     {
-        // setZOrder may already re-sort. The object then moves to the end of its run of equals
-        // even when its value did not change.
-        setZOrder(value);
+        // Not through setZOrder, which would raise the event before the object is in its final place.
+        const bool changed = zOrder != value;
+        zOrder = value;
         if (parent == nullptr)
         {
             return;
         }
-        // The children are sorted: the object moves to the end of its run of equals.
         ChildList& siblings = parent->children;
+        const int place = placeAmong(siblings, this);
+        if (changed)
+        {
+            parent->_sortChildren();
+        }
+        // The children are sorted: the object moves to the end of its run of equals, even when its
+        // value did not change.
         // Siblings [1, 2a, 2b, 2c, 3] with self 2a: runEnd points at 3, and the rotation gives [1,
         // 2b, 2c, 2a, 3].
         Object** self = std::find(siblings.begin(), siblings.end(), this);
@@ -268,6 +290,11 @@
             std::upper_bound(self, siblings.end(), this,
                              [](const Object* a, const Object* b) { return a->zOrder < b->zOrder; });
         std::rotate(self, self + 1, runEnd);
+        // One event for the sort and the rotation together, last as in setZOrder.
+        if (placeAmong(siblings, this) != place)
+        {
+            notifyEvent("MoveAmongSiblings", nullptr);
+        }
     }
 
     void Object::_sortChildren()
